In the text listing of info, a damaged frame shows only its problem, even when its box was read, and no frame shows its four stored extents. Someone tracking down a bad frame header therefore can't see the numbers behind it. With --verbose, info should print the extents of frames that have them, and the box and hot spot of damaged frames whose header was read. Without --verbose, the listing stays as it is.

For each selected frame, print_entry_text writes one line. A damaged frame gets its index and problem, and any other frame gets its box and hot spot. FrameInfo holds more than that: header_read says that the box fields are known, which can be true of a damaged frame too, and has_extents says that the four stored extents are present. The text listing uses neither flag, so a person reading it loses exactly the values that explain a strange or rejected frame.

The box can't stand in for the extents, because the width is extent_left plus the larger of extent_right and 0, and the height is built the same way from extent_up and extent_down. Take frame 0 with right -3, left 10, up 12 and down 4. Today it prints "frame 0: box 10x16, hot spot (10, 12)", which is also what a right extent of 0 would give. With verbose set, a further line reads "extents: right -3, left 10, up 12, down 4", and the negative value becomes visible.

A damaged frame gains more. Suppose frame 2 stores right 5000 with the same other extents. Its width is 5010, which is above MAX_FRAME_SIDE, so the inspection probably marks it damaged while keeping the header fields. Today only the problem text follows "frame 2: damaged:". With verbose set, "box 5010x16, hot spot (10, 12)" and the extents line come below it. If header_read is false, the box fields are just their defaults, so I must not print them, and the same goes for extents when has_extents is false. An undamaged tile has no extents, and its box is already on its main line, so it gains nothing.

I tie this to io.verbose, which ToolIo already has for details that are otherwise shortened, instead of lengthening every listing. Scripts and tests that read the default text then see the same lines as before. I put the details on indented lines of their own below the frame, so the existing frame line keeps its wording even in verbose mode. The box wording is now needed in two situations, so it moves into one small helper, and the ordinary frame line is built from the same words. print_entry_text takes the flag as a bool, since it otherwise needs only the output stream and not the whole ToolIo; its call in list_archive passes io.verbose. The problem count is computed before that call and is not affected.

A test can call run_info with a ToolIo over string streams and set verbose directly. It should pin down the extents line for a span-coded frame with a negative extent, the box line below a damaged frame whose header was read, and the absence of both lines for a tile. It should also check that the same archive without verbose gives only the one line per frame. I still have to check that the command line accepts --verbose together with info; as it is a field of ToolIo and not of InfoOptions, it is probably a general option.

@@ -59,7 +59,26 @@
     return j;
 }
 
-void print_entry_text(const EntryInfo& entry, const IndexSelection& frames, std::ostream& out) {
+// The box and hot spot of a frame whose header was read.
+std::string box_text(const FrameInfo& frame) {
+    return fmt::format("box {}x{}, hot spot ({}, {})", frame.width, frame.height, frame.hot_x,
+                       frame.hot_y);
+}
+
+// The lines --verbose adds below a frame: the box its damaged line leaves out, and the extents
+// as stored (a negative right or down extent doesn't show in the box).
+void print_frame_details(const FrameInfo& frame, std::ostream& out) {
+    if (frame.damaged && frame.header_read) {
+        out << fmt::format("    {}\n", box_text(frame));
+    }
+    if (frame.has_extents) {
+        out << fmt::format("    extents: right {}, left {}, up {}, down {}\n", frame.extent_right,
+                           frame.extent_left, frame.extent_up, frame.extent_down);
+    }
+}
+
+void print_entry_text(const EntryInfo& entry, const IndexSelection& frames, bool verbose,
+                      std::ostream& out) {
     if (entry.kind == EntryKind::empty) {
         out << fmt::format("entry {}: empty\n", entry.index);
         return;
@@ -81,8 +100,10 @@
         if (frame.damaged) {
             out << fmt::format("  frame {}: damaged: {}\n", frame.index, printable(frame.problem));
         } else {
-            out << fmt::format("  frame {}: box {}x{}, hot spot ({}, {})\n", frame.index,
-                               frame.width, frame.height, frame.hot_x, frame.hot_y);
+            out << fmt::format("  frame {}: {}\n", frame.index, box_text(frame));
+        }
+        if (verbose) {
+            print_frame_details(frame, out);
         }
     }
 }
@@ -135,7 +156,7 @@
             }
             const EntryInfo entry = inspect_entry(archive, k, bytes);
             problems += static_cast<std::int64_t>(entry_problem_lines(entry).size());
-            print_entry_text(entry, options.frames, io.out);
+            print_entry_text(entry, options.frames, io.verbose, io.out);
         }
     }
     if (problems > 0) {
